Several checks in the service notification tests expect silence, and that silence can have the wrong cause. A NOTIFY_SOCKET name too long for a socket address is tried with nobody listening where a shortened name would lead. A manager whose socket cannot be read looks like one that received nothing. The panel form is built before the socket is taken, so a message sent while it is being built would go unseen. Please make these checks fail when something is sent, or when the manager was not able to hear it, without loosening any present expectation.

Apart from the one that overfills the queue and checks only how many messages it held, the tests here come in two sorts. Some compare the messages a manager received with an exact list, and those are hard to pass by accident. Others expect received() to be empty, and an empty result is also what comes back when nobody was listening in the right place or when the reading itself broke. The second sort needs work, because a silence check is only worth something if a message would have been noticed.

The first cause is in received(). Its loop runs while recv returns zero or more and stops at any negative result, whatever errno says. On a non-blocking socket the normal end is EAGAIN, meaning that the queue is empty. A bad descriptor, for instance, gives EBADF, and the present loop turns that into an empty vector just the same. An interrupted call ends the loop too, even with messages still queued.

So I want received() to tell these outcomes apart. It keeps reading after a message and after EINTR, and it returns only on another error, which it expects to be EAGAIN. I copy errno into a local first, because building the failure text could overwrite it. The return type stays a vector of strings, so every comparison made with it keeps its form. A throw would also work, but a non-fatal expectation still lets the caller's own comparison be printed beside it.

The second cause is where the managers listen. In NothingIsSentWithoutAUsableSocketName there is one manager, bound at "notify" in the working folder. It catches a sender that takes the relative name at face value. It cannot catch a sender that mishandles the over-long name, because that mistake would lead to a different address.

Take that over-long case with its values. The name is "/" followed by 200 letters n, so it has 201 characters, while sun_path holds 108 bytes on Linux. A sender that cut the name to 107 characters and a terminating NUL would address "/" followed by 106 letters n, in the root folder. Nobody is bound there, the send fails quietly, the manager at "notify" has nothing queued, and the check passes although the name was not refused.

A test cannot reasonably bind a socket in the root folder, so the long name has to start somewhere the test owns. I give this its own test, which builds the long name from a path in the temporary folder and then again from the test's own abstract name, each followed by 200 letters n. There are two plausible ways to cut a name: leave a byte for the NUL, or fill sun_path completely. A manager therefore listens at the first 107 bytes and another at the first 108. With the same careless sender, the manager at 107 bytes would now hold "READY=1" twice, once from notifyServiceManager and once from the first heartbeat, and the expectation of silence would fail.

I take the 108 from sizeof on the sun_path member rather than writing the number, so the cut follows the platform's structure. Both lengths fit the array that FakeManager copies the name into. The existing row with 201 characters stays in the table, since it costs nothing and still covers a long name directly under the root. The new test does not depend on the working folder, so it has no reason to share the chdir of the older one.

The bare "@" deserves a listener as well. The mistake I can watch for safely is a sender that takes "@" for a file in the working folder, so a second manager is bound at the absolute path of a file with that name. I do not bind the nameless abstract address itself, because abstract names are shared across the network namespace and two test processes running at once would collide on it. The table also gains "./notify", a second spelling of the relative name that leads to the manager already there.

Binding by absolute path lets me do all of it before the chdir. At present the assertion that the manager is bound comes after the working folder has changed, so a failed bind leaves the process inside a temporary folder that is about to go, and the string from get_current_dir_name is not freed. With the binding first, those assertions can return early without either effect. A relative "notify" still reaches the same socket, because the path and the relative name lead to the same file once the folder is current.

Even with a listener in place, I want proof that it was listening. After the silent cases, each test takes the manager's proper name and sends one message, which must arrive as the only one. I put that in a small fixture helper, since both tests need it. It uses "STATUS=heard" through notifyServiceManager and not the heartbeat, so the result does not depend on which heartbeat comes first. It also shows that a refused name does not spoil a good one taken afterwards.

For the managers at the cut names I rely on bound() alone. Whether the program accepts a path that fills sun_path to its last byte is its own decision, and this test should not settle it by the way. The manager at the uncut start of the name is the one that must hear the final message, and that is an ordinary path or abstract name of the kind the program already has to support.

The third cause is the order in ThePromotionTickIsTheHeartbeat. The form is created and its timers are stopped, and only then is the socket taken. The next line expects nothing "before the first tick", but by then hardly anything has happened with the socket in hand. If the form's constructor called serviceHeartbeat, the present test would probably still see an empty queue, followed by "READY=1" and "WATCHDOG=1" from the two steps, and it would pass.

Taking the socket before the form exists closes that. The same faulty constructor would then queue "READY=1" early, and the check for silence would fail at once. It also matches the real order, since the header asks for takeServiceManagerSocket early in main, before the toolkit starts. The header says the panel beats from its ticks, so construction should send nothing, and the two steps should still give "READY=1" and then "WATCHDOG=1".

All of this stays on the test side and asks nothing new of the program. The one assumption to keep in mind is that a name well beyond 108 bytes is refused and not shortened, which is what the present over-long row already claims. The includes grow by cerrno for the error codes and by cstddef, which offsetof and std::size_t properly need. What the tests now pin down is that a refused name reaches no manager at the likely wrong addresses, and that a silent manager could have been heard from.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,12 +46,22 @@
 
     bool bound() const { return bound_; }
 
+    // Every message queued. Only an empty queue ends the reading well: any
+    // other error fails the test, which would else take it for silence.
     std::vector<std::string> received() {
         std::vector<std::string> messages;
         char buffer[512];
-        for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) >= 0;)
-            messages.emplace_back(buffer, static_cast<std::size_t>(got));
-        return messages;
+        for (;;) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got >= 0) {
+                messages.emplace_back(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            EXPECT_EQ(error, EAGAIN) << "the manager cannot read: " << std::strerror(error);
+            return messages;
+        }
     }
 
 private:
@@ -73,6 +85,14 @@
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
     // An abstract name of this test's own.
     static std::string abstractName() { return "@painel-notify-test-" + std::to_string(::getpid()); }
+    // Shows that a manager found silent was listening: what is sent to its
+    // own name, and nothing before it, is there to read.
+    static void expectHears(FakeManager& manager, const std::string& name) {
+        SCOPED_TRACE(name);
+        takeSocket(name);
+        base::notifyServiceManager("STATUS=heard");
+        EXPECT_EQ(manager.received(), std::vector<std::string>{"STATUS=heard"});
+    }
 
     QTemporaryDir folder_;
 };
@@ -92,12 +112,16 @@
 }
 
 TEST_F(ServiceNotify, NothingIsSentWithoutAUsableSocketName) {
-    // A manager listens at "notify" in the working folder, so a relative
-    // name taken at face value would reach it.
+    // Managers listen at "notify" and at a file "@" in what becomes the
+    // working folder, so a relative name taken at face value, or the bare
+    // "@" taken for a file, would reach one of them. They are bound by full
+    // path before the folder changes: a failure here leaves it alone.
+    FakeManager manager(path("notify"));
+    ASSERT_TRUE(manager.bound());
+    FakeManager atSign(path("@"));
+    ASSERT_TRUE(atSign.bound());
     char* previous = ::get_current_dir_name();
     ASSERT_EQ(::chdir(folder_.path().toLocal8Bit().constData()), 0);
-    FakeManager manager("notify");
-    ASSERT_TRUE(manager.bound());
     struct Case {
         const char* label;
         std::optional<std::string> value;
@@ -106,6 +130,7 @@
         {"not set", std::nullopt},
         {"empty", std::string()},
         {"relative path", std::string("notify")},
+        {"relative path with a dot", std::string("./notify")},
         {"bare @", std::string("@")},
         {"longer than a socket address", "/" + std::string(200, 'n')},
     };
@@ -115,9 +140,35 @@
         base::notifyServiceManager("READY=1");
         base::serviceHeartbeat();
         EXPECT_TRUE(manager.received().empty());
-    }
+        EXPECT_TRUE(atSign.received().empty());
+    }
+    expectHears(manager, path("notify"));
+    expectHears(atSign, path("@"));
     ASSERT_EQ(::chdir(previous), 0);
     std::free(previous);
+}
+
+TEST_F(ServiceNotify, ANameTooLongForASocketAddressIsNotCutToFit) {
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    for (const std::string& start : {path("notify"), abstractName()}) {
+        SCOPED_TRACE(start);
+        const std::string name = start + std::string(200, 'n');
+        // Managers listen at what a cut would leave of the name: with a
+        // byte kept for the closing NUL, or filling the address.
+        FakeManager terminated(name.substr(0, kRoom - 1));
+        ASSERT_TRUE(terminated.bound());
+        FakeManager filled(name.substr(0, kRoom));
+        ASSERT_TRUE(filled.bound());
+        FakeManager uncut(start);
+        ASSERT_TRUE(uncut.bound());
+        takeSocket(name);
+        base::notifyServiceManager("READY=1");
+        base::serviceHeartbeat();
+        EXPECT_TRUE(terminated.received().empty());
+        EXPECT_TRUE(filled.received().empty());
+        // A name that fits is served after one that did not.
+        expectHears(uncut, start);
+    }
 }
 
 TEST_F(ServiceNotify, TheHeartbeatSaysReadyFirstThenWatchdog) {
@@ -148,10 +199,12 @@
 TEST_F(ServiceNotify, ThePromotionTickIsTheHeartbeat) {
     FakeManager manager(path("notify"));
     ASSERT_TRUE(manager.bound());
+    // Taken before the form is made, as in the program, so that a message
+    // sent while it is made would be seen.
+    takeSocket(path("notify"));
     panel::PanelForm form;
     form.promotionTimer()->stop();
     form.listTimer()->stop();
-    takeSocket(path("notify"));
     EXPECT_TRUE(manager.received().empty()) << "nothing before the first tick";
     form.stepPromotion();
     form.stepPromotion();
